The registry tests cover how modules are listed and how long a shared address stays marked, but they check nothing about which modules have a configuration window open. The registry promises to refuse a second window for one module, to show the open state on that module's row, also after a new search lists it again, and to hold at most 100 open modules. If any of this broke, the tests would still pass. Please cover these rules, including what happens when all 100 places are taken, when a window closes, and when the open modules are cleared.

The test class has two slots, `listsEachModuleOnceInAnswerOrder` and `sharedAddressLastsWhileAModuleThereIsHeld`, and the opening comment names the same ground: rows, numbering, shared addresses and reaching modules by MAC. The registry has one more duty that belongs with these. It records which modules have a configuration window open, through `markDeviceOpen`, `isDeviceOpen` and `clearOpenDevices`, and it reports that state per row under `OpenRole`. Neither slot is about that duty.

The return values make this worth pinning down, because they are easy to get wrong. `markDeviceOpen` with `true` returns -1 when the MAC is already there and 0 otherwise, but it also returns 0 when every slot is taken and nothing was stored. `isDeviceOpen` returns -1 for an open module and 0 for one that is not. A change that swapped two of these values, or that turned the full table into a refusal, would compile cleanly and probably only show up as a window that opens twice or not at all.

I want two cases rather than one long one. The first follows a single module through its window's life with rows in the list; the second deals with the limit, where rows do not matter. Extending one of the existing slots would be shorter, but `sharedAddressLastsWhileAModuleThereIsHeld` is about `hold`, which is a different mechanism from the open marks. Mixing them would suggest that holding a module also marks it open.

In the first case two modules are listed and the one ending in `00:02` is marked open. The first call should give 0, a repeat should give -1, and `isDeviceOpen` should then give -1. Today a registry that returned 0 for the repeat would pass the tests; with the new case the comparison against -1 fails. The row state needs checking as well, so a small `Fixture` helper next to `shared` reads `OpenRole` from a row's first column. Row 0 must be false and row 1 true, which also catches a mark that lands on every row.

A new search is the interesting edge here. `clear` drops the rows, but a window that is open stays open, so the module must show as open when it is listed again, now as row 0. The flag is kept with the row so that drawing needs no lookup, which means it has to be set when the row is made as well as when the mark changes. After the mark is taken away, both `isDeviceOpen` and the row must say closed.

The second case fills all 100 slots with MACs generated from a number, so number 0 gives `02:54:58:02:00:00` and number 100 gives `02:54:58:02:00:64`. Each of the first 100 calls must return 0. Number 100 must also get 0, yet `isDeviceOpen` must answer 0 for it, because nothing was stored. Checking only the return value would not tell a stored mark from a dropped one, so the two checks belong together. Number 99 must still get -1 while the table is full, which shows that a repeat is recognised even with no free slot.

Closing number 40 then has to free its place: number 100 is marked again, and this time `isDeviceOpen` gives -1 for it and 0 for number 40. Choosing one from the middle matters, since a table that only reused its last slot would pass if I closed number 99. At the end `clearOpenDevices` must leave both number 0 and number 100 closed. I check that through `isDeviceOpen` alone, because its stated purpose is start-up, when there are no rows to look at.

The expectations rest on the registry's documented contract, so no production code has to change. I leave model signals out, since the contract promises the row's value and says nothing about how often views are told. The opening comment should also mention open windows, otherwise it would understate what the tests check.

@@ -1,6 +1,7 @@
 // The device registry's rules without a window: one row per MAC with the first
 // answer's values, numbering, the addresses several modules answer and how
-// long the host network reaches them by MAC.
+// long the host network reaches them by MAC, and which modules have their
+// configuration window open.
 #include "common/FakeNetTables.h"
 #include "discovery/DeviceRegistry.h"
 #include "net/HostNetwork.h"
@@ -31,6 +32,10 @@
     DeviceRegistry devices{net};
 
     bool shared(const char* ip) const { return net->addressIsShared(parseIpv4(ip, false)); }
+    bool rowOpen(int row) const
+    {
+        return devices.index(row, 0).data(DeviceRegistry::OpenRole).toBool();
+    }
 };
 } // namespace
 
@@ -39,6 +44,8 @@
 private slots:
     void listsEachModuleOnceInAnswerOrder();
     void sharedAddressLastsWhileAModuleThereIsHeld();
+    void rowShowsItsOpenWindowAcrossSearches();
+    void remembersAtMostAHundredOpenWindows();
 };
 
 void TestDeviceRegistry::listsEachModuleOnceInAnswerOrder()
@@ -124,5 +131,51 @@
     QVERIFY(!f.shared("192.0.2.50"));
 }
 
+void TestDeviceRegistry::rowShowsItsOpenWindowAcrossSearches()
+{
+    Fixture f;
+    const char* mac = "02:54:58:01:00:02";
+    f.devices.addDevice(module("02:54:58:01:00:01", "192.0.2.11"));
+    f.devices.addDevice(module(mac, "192.0.2.12"));
+    QCOMPARE(f.devices.isDeviceOpen(mac), 0);
+    QCOMPARE(f.devices.markDeviceOpen(mac, true), 0);
+    // One window per module: the second is refused.
+    QCOMPARE(f.devices.markDeviceOpen(mac, true), -1);
+    QCOMPARE(f.devices.isDeviceOpen(mac), -1);
+    QVERIFY(!f.rowOpen(0) && f.rowOpen(1));
+
+    // The window outlives the search that found its module.
+    f.devices.clear();
+    f.devices.addDevice(module(mac, "192.0.2.12"));
+    QVERIFY(f.rowOpen(0));
+    QCOMPARE(f.devices.markDeviceOpen(mac, false), 0);
+    QCOMPARE(f.devices.isDeviceOpen(mac), 0);
+    QVERIFY(!f.rowOpen(0));
+}
+
+void TestDeviceRegistry::remembersAtMostAHundredOpenWindows()
+{
+    Fixture f;
+    const auto mac = [](int n) {
+        return QStringLiteral("02:54:58:02:00:%1").arg(n, 2, 16, QLatin1Char('0')).toLatin1();
+    };
+    for (int n = 0; n < 100; ++n)
+        QCOMPARE(f.devices.markDeviceOpen(mac(n).constData(), true), 0);
+    // Every slot is taken: one more is let through but not remembered.
+    QCOMPARE(f.devices.markDeviceOpen(mac(100).constData(), true), 0);
+    QCOMPARE(f.devices.isDeviceOpen(mac(100).constData()), 0);
+    QCOMPARE(f.devices.markDeviceOpen(mac(99).constData(), true), -1);
+
+    // A window that closes frees its slot for another module.
+    QCOMPARE(f.devices.markDeviceOpen(mac(40).constData(), false), 0);
+    QCOMPARE(f.devices.markDeviceOpen(mac(100).constData(), true), 0);
+    QCOMPARE(f.devices.isDeviceOpen(mac(100).constData()), -1);
+    QCOMPARE(f.devices.isDeviceOpen(mac(40).constData()), 0);
+
+    f.devices.clearOpenDevices();
+    QCOMPARE(f.devices.isDeviceOpen(mac(0).constData()), 0);
+    QCOMPARE(f.devices.isDeviceOpen(mac(100).constData()), 0);
+}
+
 QTEST_GUILESS_MAIN(TestDeviceRegistry)
 #include "tst_deviceregistry.moc"
